The raise panel is meant to deal in whole chips and drop any fraction, but its tests hardly prove that. The slider amounts are tried with limits of 200 and 1000, where each percent already gives a whole number, and the two-thirds pot amount is tried where rounding to the nearest chip gives the same answer. Please add cases whose results change if a fraction is rounded instead of dropped: slider positions between uneven limits, the amount the raise button then sends, and the two-thirds shortcut. An amount one chip off is a wrong bet.

The slider's amount is described above its test as a weighted mean in whole numbers, (max * p + min * (100 - p)) / 100. That test opens the panel at 200 and 1000. With those limits the formula reduces to 200 + 8 * p, which is whole at every percent. The division by 100 therefore has nothing to drop, and the expected 464 at 33 percent is exact.

This means the test would still pass if the panel rounded to the nearest chip or rounded up. The finger check at the end of the same test has the same weakness, because its expression uses the same 1000 and 200. The equal-limits test that follows opens at 400 and 400, so its amounts are whole as well. The header of DZAddScore states that amounts are whole chips and fractions are dropped, so the rule is intended, but the slider's tests do not hold it in place.

The shortcuts are better off, with one gap. The case with an odd pot expects 101, 67 and 50. Half of 101 is 50.5, so 50 does prove that the fraction goes. Two thirds of 101 is 67.33, and both dropping and rounding to the nearest give 67. The comment above the cases presents that 67 as an example of rounding down, although it cannot tell the two apart.

For the slider I want limits that leave fractions of different sizes. With 81 and 1000, 50 percent gives 54050 / 100, which is 540.5 and has to become 540. At 99 percent it gives 99081 / 100, which is 990.81 and has to become 990. Rounding to the nearest would give 991 there. The present limits give exactly 600 at 50 percent and 992 at 99 percent, so rounding leaves no trace in either.

A narrow range deserves its own case. Between 81 and 130, 2 percent gives 8198 / 100, which is 81.98. The finger has moved, but the amount must still be 81, because a step smaller than a chip adds nothing. A player with few chips left can probably get such a range, and it is where an upward rounding would be easiest to overlook.

The ends and the order of the arithmetic matter too. With 81 and 1999, the slider at 0 must give 81 and at 100 must give 1999, so dropping fractions costs nothing at either limit. Equal limits of 81 at 33 percent give (2673 + 5427) / 100, which is exactly 81. If each product were divided on its own, the parts would be 26 and 54 and the sum 80, below the smallest raise. That case fails if someone moves the division inside the sum.

I prefer a table of cases to more steps in the existing slider test. Each row needs its own limits, so each would need the panel opened again, and a named row tells which rule broke. The file already uses parameterized cases with casenames::ByPrint, so the new rows can follow the same form. I write the expected amounts as literals, because repeating the formula in the expectation would repeat any mistake in it. Each row checks the text as well as realValue, since the amount shown and the amount held have to agree.

The bet itself needs a separate check. The raise button sends what the panel holds, so a fraction lost on screen could in principle reappear in the message. I open at 81 and 1000, slide to 50 percent, see 540 and tap the raise button; the bet list must then be exactly {540, 4}. The code 4 is the status that the panel's header gives for its sends. I keep this to an amount below the all-in and leave the rows for 1999 and for equal limits out of the sending. Whether the raise button uses the same code for a full stack is something I would still have to check, and it is not part of this question.

For the shortcuts, a pot of 100 closes the gap. Two thirds of it is 66.67, so the button has to send 66, while rounding to the nearest would send 67. The whole pot stays 100 and half is 50, and with an all-in of 1000 all three buttons are enabled, as they are for the pot of 101. I keep the 101 case, because dividing by 3 before doubling would turn its 67 into 66. The two pots therefore catch different mistakes.

Two comments need a few more words so that the choice of numbers is not lost later. The one above the slider test should say that its limits leave no fraction, and the one above the shortcut cases should say why both pots are there. The checks already in place stay as they are, and the panel's own behaviour does not change.

@@ -299,7 +299,8 @@
 
 // The amount is a weighted mean in whole numbers, (max * p + min * (100 - p)) / 100. At 33 percent
 // that is (33000 + 13400) / 100 = 464, and at 1 percent (1000 + 19800) / 100 = 208. Both ends come
-// out exactly, 200 at 0 and 1000 at 100.
+// out exactly, 200 at 0 and 1000 at 100. Between these limits every step is a whole number, so
+// nothing is rounded here; the DZSlide cases below have limits that leave fractions.
 TEST_F(DZRaise, TheSliderChoosesInHundredAndOneStepsFromTheSmallestRaiseToAllIn) {
     openAt(200, 1000);
     EXPECT_EQ(afterSlide(33), "464");
@@ -324,6 +325,40 @@
     EXPECT_EQ(raiseText(), std::to_string((1000 * p + 200 * (100 - p)) / 100));
 }
 
+// One place of the slider between two limits, and the whole amount it has to choose there.
+struct SlideCase {
+    const char* name;
+    std::int64_t minRaise, allIn;
+    int percent;
+    std::int64_t amount;
+};
+
+void PrintTo(const SlideCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DZSlide : public DZRaise, public ::testing::WithParamInterface<SlideCase> {};
+
+// The text and the held amount are checked apart: what the user reads has to be what would be sent.
+TEST_P(DZSlide, DropsTheFractionOfAChip) {
+    const SlideCase& c = GetParam();
+    openAt(c.minRaise, c.allIn);
+    EXPECT_EQ(afterSlide(c.percent), std::to_string(c.amount));
+    EXPECT_EQ(raise().realValue, c.amount);
+}
+
+// Before the fraction is dropped the first three amounts are 540.5, 990.81 and 81.98, and rounding
+// to the nearest chip would make the last two 991 and 82. The equal limits catch a division done
+// too early: 81 * 33 / 100 + 81 * 67 / 100 is 26 + 54, one chip below the smallest raise.
+INSTANTIATE_TEST_SUITE_P(Cases, DZSlide,
+                         ::testing::Values(SlideCase{"HalfAChipIsDropped", 81, 1000, 50, 540},
+                                           SlideCase{"MostOfAChipIsDropped", 81, 1000, 99, 990},
+                                           SlideCase{"LessThanAChipAddsNothing", 81, 130, 2, 81},
+                                           SlideCase{"TheBottomIsTheSmallestRaise", 81, 1999, 0, 81},
+                                           SlideCase{"TheTopIsTheWholeAllIn", 81, 1999, 100, 1999},
+                                           SlideCase{"EqualOddLimitsLoseNothing", 81, 81, 33, 81}),
+                         casenames::ByPrint());
+
 // With both limits at 400 there is no range to divide into steps. The amount must still be 400 and
 // the slider must rest at 0.
 TEST_F(DZRaise, EqualLimitsKeepTheSliderAtTheBottom) {
@@ -343,6 +378,15 @@
     EXPECT_EQ(raise().realValue, 0);
     EXPECT_EQ(panels(), 0);
     EXPECT_FLOAT_EQ(raisePanel()->scale(), 0);
+}
+
+// Half way between 81 and 1000 lies 540.5. The server has to get the 540 that the user saw.
+TEST_F(DZRaise, TheRaiseButtonSendsTheWholeChipsTheSliderShowed) {
+    openAt(81, 1000);
+    EXPECT_EQ(afterSlide(50), "540");
+    tap(turnButton("DZ_btnAddScore"));
+    EXPECT_EQ(bets(), std::vector<Bet>({{540, 4}}));
+    EXPECT_EQ(panels(), 0);
 }
 
 // Closing has to clear realValue as well. If 600 stayed behind, the next tap on the raise button
@@ -433,7 +477,8 @@
 
 // Blind and raise multiples come from half the smallest raise, multiplied before dividing: 81 * 5
 // / 2 gives 202 and 81 * 3 / 2 gives 121, where halving first would give 200 and 120. Pot parts
-// round down too: two thirds of 101 is 67 and half is 50. An amount above the all-in disables its
+// round down too: two thirds of 101 is 67 and half is 50. As 67.33 is also nearest to 67, a pot of
+// 100 is there as well: its 66.67 has to give 66. An amount above the all-in disables its
 // button, such as five big blinds, 100, against 90 chips, or a pot of 300 against 250.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DZShortcuts,
@@ -447,6 +492,8 @@
                      {"1底池", "2/3底池", "1/2底池"}, {300, 200, 150}, {true, true, true}},
         ShortcutCase{"PartsOfAnOddPotAreRoundedDown", false, true, 0, 20, 1000, 101,
                      {"1底池", "2/3底池", "1/2底池"}, {101, 67, 50}, {true, true, true}},
+        ShortcutCase{"TwoThirdsOfAPotDropMostOfAChip", false, true, 0, 20, 1000, 100,
+                     {"1底池", "2/3底池", "1/2底池"}, {100, 66, 50}, {true, true, true}},
         ShortcutCase{"PartsAboveTheAllInAreDisabled", false, true, 0, 20, 250, 300,
                      {"1底池", "2/3底池", "1/2底池"}, {std::nullopt, 200, 150}, {false, true, true}},
         ShortcutCase{"TurnWithACallInRaiseUnits", false, true, 40, 80, 1000, 500,
